File browsers that mount the share ask PROPFIND by name for three simple DAV: flags: `iscollection`, `isroot` and `ishidden`. Today they all land in the 404 part, although the share already knows the answers, so a client has to guess whether an entry is a folder or should be hidden. Answer them with `1` or `0` when they are named, for files and for the share itself, treating names that start with a dot as hidden. They are extensions to the standard properties, so allprop and propname answers must stay exactly as they are, including how the quota is treated.

A PROPFIND can name any property it likes, and `DavResponse` asks `valueOf` for each name in the "DAV:" namespace. `valueOf` is a chain of comparisons against known names, and it has no branch for `iscollection`, `isroot` or `ishidden`. A client that names them therefore gets empty elements in the 404 propstat, which tells it that the resource has no such property.

The facts behind these flags are already in `DavResource`. Its `collection` member is true for the share itself, and its `name` is the name as on disk, empty for the share. Nothing new has to be gathered by whoever fills the struct, so the need is purely one of answering. That makes `valueOf` the right place for the values, next to the other properties that both files and the share have.

The harder question is where else the flags should appear. At present the list of known names sits inside `DavPropertyNames` as an array of strings, and that list serves both propname and allprop. If I simply append three strings to the array, every allprop answer grows by three elements per resource, and so does every propname answer. The header describes `DavPropertyNames` as the standard live properties, and these flags are not standard, so I want them answered only when a client names them.

There is already one exception of that sort, and it is handled awkwardly. `DavResponse` tests `p.name.startsWith(u"quota-")` and skips the property when the request is allprop. The rule about who sees a property thus depends on how its name is spelled, and it lives far from the array that lists the name. A second exception of a different kind would need a second test of the same sort, and nobody reading the array would learn of either.

So I put the rule beside the name. Each entry of a `liveProperties` table pairs a property name with a `Listed` value: `Always` for properties that allprop and propname both answer with, `PropName` for those that only propname gives, and `Never` for those that a client must name. The nine ordinary properties are `Always`, the two quota properties are `PropName`, and the three flags are `Never`. The entries keep the order of the present array, because that order decides the order of the elements in the answers.

One helper, `listedNames`, reads the table for a given request kind and keeps the entries for which `valueOf` returns a value. `DavPropertyNames` becomes a call to it with `PropfindBody::Kind::PropName`, which gives the same eleven candidates filtered in the same way as now. `DavResponse` passes `asked.kind`, so an allprop request no longer receives the quota names in the first place and the prefix test has nothing left to do. For a named request `DavResponse` still takes `asked.names` directly and does not consult the table.

I did consider leaving the flags out of the table altogether, since `valueOf` alone would be enough to answer them. Then the only sign that they are missing from allprop and propname on purpose would be their absence, and a later reader could easily take it for an oversight and add them. With the `Never` entries the decision is written down where the other properties are listed. The cost is three entries that `listedNames` always passes over, which is negligible.

For the values, `iscollection` and `isroot` both come from `r.collection`. They are different questions, but the struct describes `collection` as the share itself, so the only collection is also the root and one condition covers both. `ishidden` is true when the name starts with a dot, the usual Unix convention. A platform that keeps a separate hidden attribute for files would not be reflected, because `DavResource` carries no such fact, and adding it would be a different piece of work. The share's empty name does not start with a dot, so the share is never reported as hidden.

A false flag must be written as `0` and not left empty. In `valueOf` an empty value means that the property is present with no content, and `nullopt` means that the resource lacks it, so neither would tell a client that the answer is no. A small `flag` helper turns the boolean into `1` or `0`, and both flag branches use it. The result is never empty, so a false answer reaches the client as a real value.

Take a file named `.notes.txt` and a request that names `iscollection` and `ishidden`. Under the present lines both come back as empty elements under 404. Under the new ones both are in the 200 part, with `iscollection` holding `0` and `ishidden` holding `1`. For a file named `a.txt` the second value is `0` instead. For the share itself, `iscollection` and `isroot` hold `1` and `ishidden` holds `0`.

For the other direction, take the share with a quota of 5000 bytes available and 2000 used, and an allprop request. Today `DavPropertyNames` lists both quota names and `DavResponse` then skips them because of their prefix. With the table, `listedNames` leaves them out because they are marked `PropName` and the kind is `AllProp`. The client sees the same answer either way. A propname request still lists both names, and a request that names `quota-used-bytes` still gets 2000, since that path goes straight to `valueOf`.

Two details deserve care. The namespace check stays in front of `valueOf`, so an `ishidden` in some other namespace is still unknown and keeps its place in the 404 part. The comment in the header that describes `DavResponse` names the quota as the only thing allprop leaves out; that remains right for the standard properties, but a word about the flags would be worth adding there at some later point. The comment at the top of this file has to change now, because it says that `DavPropertyNames` lists every property a resource has, which is no longer the case.

A test should pin the three flags when named, for a plain file, for a file whose name starts with a dot and for the share, checking both the value and that no 404 part appears when only flags are asked. It should also check that `DavPropertyNames` returns none of the flags, and that an allprop answer for a share with a quota contains neither the flags nor the quota. A propname answer for the same share should contain the quota names but no flags. Together these cases cover the `Never` value against each kind of request.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML of PROPFIND answers. valueOf knows each live DAV: property and whether a resource
- * has it. DavPropertyNames lists those a resource has. DavResponse sorts the asked properties into
- * a 200 propstat holding their values and a 404 propstat holding empty elements for the rest.
+ * has it. liveProperties says which of them allprop and propname answer with; the others are
+ * answered only when named. DavPropertyNames lists those that propname gives for a resource.
+ * DavResponse sorts the asked properties into a 200 propstat holding their values and a 404
+ * propstat holding empty elements for the rest.
  * MultistatusStart and MultistatusEnd wrap the responses, declaring the D prefix the other pieces
  * use.
  */
@@ -16,6 +18,11 @@
 
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// A yes or no as the flag properties write it. Never empty, so "no" is a value too.
+QByteArray flag(bool set) {
+    return QByteArray::number(set ? 1 : 0);
 }
 
 // The value of a property the resource has; nothing when it has none.
@@ -35,6 +42,12 @@
     // While the name is unlocked, activeLock is empty and lockdiscovery is an empty element.
     if (name == u"lockdiscovery")
         return r.activeLock;
+    // Flags that file browsers ask for. The share is the only collection, so it is also the root.
+    if (name == u"iscollection" || name == u"isroot")
+        return flag(r.collection);
+    // Hidden as on Unix, by a leading dot. The share's empty name has none.
+    if (name == u"ishidden")
+        return flag(r.name.startsWith(u'.'));
     // Length, content type and etag belong to files only; the share itself has none of them.
     if (!r.collection) {
         if (name == u"getcontentlength")
@@ -49,6 +62,56 @@
     if (r.quota && name == u"quota-used-bytes")
         return QByteArray::number(r.quota->used);
     return std::nullopt;
+}
+
+// Which requests that name no property are answered with it. A request that names the property
+// gets it in any case, when the resource has it.
+enum class Listed {
+    Always,   // allprop and propname
+    PropName, // propname alone
+    Never,    // neither: a client must know the name
+};
+
+struct LiveProperty {
+    const char* name;
+    Listed listed;
+};
+
+// In the order the answers give them.
+constexpr LiveProperty liveProperties[] = {
+    {"resourcetype", Listed::Always},
+    {"displayname", Listed::Always},
+    {"getcontentlength", Listed::Always},
+    {"getlastmodified", Listed::Always},
+    {"getcontenttype", Listed::Always},
+    {"getetag", Listed::Always},
+    {"creationdate", Listed::Always},
+    {"supportedlock", Listed::Always},
+    {"lockdiscovery", Listed::Always},
+    {"quota-available-bytes", Listed::PropName},
+    {"quota-used-bytes", Listed::PropName},
+    // Extensions to the standard properties.
+    {"iscollection", Listed::Never},
+    {"isroot", Listed::Never},
+    {"ishidden", Listed::Never},
+};
+
+// The properties the resource has that an allprop or a propname request is answered with.
+QList<DavPropertyName> listedNames(const DavResource& r, PropfindBody::Kind kind) {
+    QList<DavPropertyName> has;
+    for (const LiveProperty& p : liveProperties) {
+        const bool listed =
+            p.listed == Listed::Always ||
+            (p.listed == Listed::PropName && kind == PropfindBody::Kind::PropName);
+        if (!listed)
+            continue;
+        const QString name = QString::fromLatin1(p.name);
+        // The quota properties pass only when the resource carries a quota, that is only on the
+        // share.
+        if (valueOf(r, name))
+            has.append({dav, name});
+    }
+    return has;
 }
 
 // An empty element of that name, its namespace declared unless it is "DAV:".
@@ -75,21 +138,7 @@
 }
 
 QList<DavPropertyName> DavPropertyNames(const DavResource& resource) {
-    static const char* const names[] = {
-        "resourcetype",          "displayname",      "getcontentlength",
-        "getlastmodified",       "getcontenttype",   "getetag",
-        "creationdate",          "supportedlock",    "lockdiscovery",
-        "quota-available-bytes", "quota-used-bytes",
-    };
-    QList<DavPropertyName> has;
-    for (const char* name : names) {
-        const QString n = QString::fromLatin1(name);
-        // The quota properties pass only when the resource carries a quota, that is only on the
-        // share.
-        if (valueOf(resource, n))
-            has.append({dav, n});
-    }
-    return has;
+    return listedNames(resource, PropfindBody::Kind::PropName);
 }
 
 QByteArray MultistatusStart() {
@@ -104,16 +153,12 @@
     QByteArray found;
     QByteArray missing;
     const QList<DavPropertyName> names =
-        asked.kind == PropfindBody::Kind::Named ? asked.names : DavPropertyNames(resource);
+        asked.kind == PropfindBody::Kind::Named ? asked.names : listedNames(resource, asked.kind);
     for (const DavPropertyName& p : names) {
         if (asked.kind == PropfindBody::Kind::PropName) {
             found += emptyElement(p);
             continue;
         }
-        const bool quota = p.name.startsWith(u"quota-");
-        // allprop leaves the quota out, so it is answered only when named.
-        if (asked.kind == PropfindBody::Kind::AllProp && quota)
-            continue;
         const std::optional<QByteArray> value =
             p.space == dav ? valueOf(resource, p.name) : std::nullopt;
         if (!value) {
